DriveRootOf and FolderPath give different answers for different spellings of the same absolute folder. A share written with forward slashes becomes its own root. A doubled separator between server and share cuts the root short, and so does a `\\?\UNC\server\share\` name. FolderPath also lists "." and ".." as folders. The chooser picks its drive and builds its rows from these results, so such names give wrong roots and extra rows. We want one root and one path, written with backslashes, for these spellings. Names that start with exactly `\\?\` must keep their dots, because Windows does not resolve them there.

DriveRootOf and FolderPath both take a folder name apart, but they do not agree on what a separator is. FolderPath looks for the end of a piece with find_first_of and accepts both the backslash and the slash, and EndsWithSeparator accepts both too. DriveRootOf recognises a share only by two leading backslashes, and then it searches for backslashes alone.

The simplest failure is `//server/share/a`. It has no colon at index 1 and does not start with two backslashes, so DriveRootOf reaches its last line and returns the name unchanged. FolderPath starts its walk at root.size(), which is then the size of the whole folder, so the loop never runs. The path has the single entry `//server/share/a`, although it should have the share and then the folder `a`.

A doubled separator fails in another way. In `\\server\\share\a` the first search finds the backslash at index 8 and the second finds the one at index 9. The root becomes the first 9 characters plus a backslash, which is `\\server\\`, and the share is no longer part of it. FolderPath skips empty pieces, but that does not help, because it inherits this root and then adds the share as if it were an ordinary subfolder.

Extended share names go wrong because the two-piece rule does not fit them. For `\\?\UNC\server\share\a` the two searches stop at indexes 3 and 7, so the root is `\\?\UNC\`. FolderPath then returns four entries, with the server and the share as two folders below that root. The two-piece rule does suit `\\?\C:\a`, which already gives `\\?\C:\`, so only the UNC form needs two more pieces.

The last gap is in the walk itself. For `C:\a\..\b` the present loop returns `C:\`, `C:\a`, `C:\a\..` and `C:\a\..\b`. Windows resolves such a name to `C:\b`, so the path should be `C:\` followed by `C:\b`. The folder chooser uses the size of this path as the depth of its subfolder rows, and it passes DriveRootOf of the current folder to its drive selection, so both results matter beyond these functions.

I want one function to decide where the root ends, and both public functions to use it. Replacing the search in DriveRootOf with find_first_of would handle slashes, but it would leave FolderPath depending on root.size(). That offset is right only while the root is spelled exactly as in the folder. Once doubled separators are collapsed, the root can be shorter than the part of the name it came from. SplitRoot therefore returns the root's text in Name and the position in the original folder in End.

GetFullPathNameW would be the other obvious way, since it normalises slashes and dots. I prefer not to use it here, because it also resolves relative names against the process's current folder. Today a name that is neither a drive nor a share comes back as its own root, and I want to keep that. Taking the name apart as text also keeps both functions free of any dependence on process state.

TakePiece does the actual splitting. It skips any run of separators, reads up to the next separator, and moves the position to the end of the piece. An empty result can only mean that the name is used up, so a doubled or final separator needs no special case in its callers. SplitRoot writes each piece it takes followed by one backslash, which gives the same root text whichever separators the input has.

For a share, SplitRoot takes two pieces. If the first is `?` or `.` and the second is UNC in any case, it takes two more, the server and the share. The comparison needs case folding, and NameLess already does that with CharLowerBuffW in two nearly identical lines. I move the folding into LowerCased and use it in both places. The order of names stays as it is, because NameLess still compares the folded strings first and the original ones when the folded ones are equal.

The dots need more care, because in a name that starts with exactly `\\?\` Windows does not resolve them. SplitRoot records this prefix in Verbatim, and FolderPath treats "." and ".." as plain pieces for such a name. The spelling `//?/C:/a` does go through the usual normalisation in Windows, so it does not set the flag, although its root comes out as `\\?\C:\` as well. For all other names a "." is skipped and a ".." drops the last entry, unless only the root is left. `C:\..` thus gives just `C:\`.

With the new lines, `//server/share/a` has the root `\\server\share\` and the path of that root followed by `\\server\share\a`. The name `\\server\\share\a` gives exactly the same two entries. For `\\?\UNC\server\share\a` the root is `\\?\UNC\server\share\`, and the path has two entries where it now has four. I keep the prefix in these results, because a long name may depend on it when it is opened.

The common inputs keep their results. `C:\a\b` still gives `C:\`, `C:\a` and `C:\a\b`, and `\\server\share` without a final separator still gets the root `\\server\share\`. An incomplete name such as `\\server\` changes slightly: its root now ends in one backslash, where today it ends in two. A drive-relative name such as `C:ab` also changes, because the walk now starts right after the colon. Its path ends in `C:\ab`, while today it ends in `C:\b`. Such a name is not an absolute folder, so it is outside what FolderPath promises to handle.

The tests should pin both functions for each spelling. The useful root cases are the slash form, the doubled separator, and the UNC form with `UNC` in upper and lower case. For FolderPath I would check `C:\a\..\b`, `C:\a\.\b` and `C:\..`, and also `\\?\C:\a\..`, where the final ".." must remain an entry. The drive and share cases already in the tests should pass without any change, since their names contain neither slashes nor dots as far as I know them.

The file's opening comment also has to change, because it says that DriveRootOf ends the roots in a separator. That work now belongs to SplitRoot, and the comment should say that both functions get their root from it. The signatures stay the same, so the chooser needs no adjustment. The work remains plain string handling, with no additional access to the disk.

@@ -1,8 +1,9 @@
 /*
  * Reads drives, files and subfolders through Win32 calls, and takes folder names apart and joins
  * them. ForEachEntry walks a folder both for the two lists, which filter by attribute and sort
- * with NameLess, and for the test whether a folder can be entered. DriveRootOf ends drive and
- * share roots in a separator, and FolderPath starts from such a root and extends it with Joined.
+ * with NameLess, and for the test whether a folder can be entered. SplitRoot finds the root of a
+ * name for both DriveRootOf and FolderPath and ends drive and share roots in a backslash, whichever
+ * separators the name has. FolderPath starts from that root and extends it with Joined.
  * Nothing is kept between calls, so a result shows the disk as it was when read.
  */
 #include "ui/win32/folder_listing.h"
@@ -26,7 +27,14 @@
   }
 }
 
-bool EndsWithSeparator(const std::wstring& s) { return !s.empty() && (s.back() == L'\\' || s.back() == L'/'); }
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool EndsWithSeparator(const std::wstring& s) { return !s.empty() && IsSeparator(s.back()); }
+
+std::wstring LowerCased(std::wstring s) {
+  if (!s.empty()) CharLowerBuffW(s.data(), DWORD(s.size()));
+  return s;
+}
 
 // Calls `each` with every entry of a folder but "." and "..".
 template <typename TEach>
@@ -45,6 +53,44 @@
   return true;
 }
 
+// Takes the next piece between separators and moves `at` to its end. Separators before the piece
+// are skipped, so a doubled or final one gives no empty piece: an empty result means that the name
+// is used up.
+std::wstring TakePiece(const std::wstring& folder, std::size_t& at) {
+  while (at < folder.size() && IsSeparator(folder[at])) ++at;
+  const std::size_t begin = at;
+  while (at < folder.size() && !IsSeparator(folder[at])) ++at;
+  return folder.substr(begin, at - begin);
+}
+
+struct TRoot {
+  std::wstring Name;      // a drive or share root has backslashes only and ends in one
+  std::size_t End = 0;    // where the rest of the folder starts; Name can be shorter than this
+  bool Verbatim = false;  // a "\\?\" name, in which Windows does not resolve "." and ".."
+};
+
+TRoot SplitRoot(const std::wstring& folder) {
+  if (folder.size() >= 2 && folder[1] == L':') return {folder.substr(0, 2) + L"\\", 2};
+  // A name that is neither on a drive nor on a share is its own root, with nothing left to walk.
+  if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return {folder, folder.size()};
+
+  TRoot root = {L"\\\\", 2, folder.rfind(L"\\\\?\\", 0) == 0};
+  const auto extend = [&] {
+    const std::wstring piece = TakePiece(folder, root.End);
+    if (!piece.empty()) root.Name += piece + L"\\";
+    return piece;
+  };
+  // Two pieces make the root of "\\server\share\a" and of "\\?\C:\a". In "\\?\UNC\server\share\a"
+  // the server and the share come after them and belong to the root as well.
+  const std::wstring first = extend();
+  const std::wstring second = extend();
+  if ((first == L"?" || first == L".") && LowerCased(second) == L"unc") {
+    extend();
+    extend();
+  }
+  return root;
+}
+
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
   std::sort(names.begin(), names.end(), NameLess);
   return names;
@@ -69,15 +115,7 @@
 }
 
 std::wstring DriveRootOf(const std::wstring& folder) {
-  if (folder.size() >= 2 && folder[1] == L':') return folder.substr(0, 2) + L"\\";
-  if (folder.rfind(L"\\\\", 0) == 0) {  // \\server\share\...
-    // In "\\server\share\a" the separators are found at 8 and 14, and the first 14 characters plus
-    // a backslash give "\\server\share\". Without a second separator the whole name is the root.
-    const std::size_t server = folder.find(L'\\', 2);
-    const std::size_t share = server == std::wstring::npos ? server : folder.find(L'\\', server + 1);
-    return (share == std::wstring::npos ? folder : folder.substr(0, share)) + L"\\";
-  }
-  return folder;
+  return SplitRoot(folder).Name;
 }
 
 bool DriveReady(const std::wstring& root) {
@@ -92,9 +130,7 @@
 // Case folded to lower case, as the Qt program's file list compares names:
 // "_x" comes before "a", which an upper-case fold would turn round.
 bool NameLess(const std::wstring& a, const std::wstring& b) {
-  std::wstring la = a, lb = b;
-  if (!la.empty()) CharLowerBuffW(la.data(), DWORD(la.size()));
-  if (!lb.empty()) CharLowerBuffW(lb.data(), DWORD(lb.size()));
+  const std::wstring la = LowerCased(a), lb = LowerCased(b);
   // Names that differ only in case are ordered by their own characters, "README" before "readme",
   // so the order does not depend on how the disk returned them.
   return la != lb ? la < lb : a < b;
@@ -119,21 +155,19 @@
 }
 
 std::vector<std::wstring> FolderPath(const std::wstring& folder) {
-  const std::wstring root = DriveRootOf(folder);
-  std::vector<std::wstring> path = {root};
-  std::wstring walked = root;
-  // For "C:\a\b" the walk starts at 3 and adds "C:\a", then "C:\a\b". A share named without a
-  // final separator is shorter than its root, so the loop does not run.
-  std::size_t at = root.size();
-  while (at < folder.size()) {
-    std::size_t end = folder.find_first_of(L"\\/", at);
-    if (end == std::wstring::npos) end = folder.size();
-    // A doubled or final separator leaves an empty piece, which is skipped.
-    if (end > at) {
-      walked = Joined(walked, folder.substr(at, end - at));
-      path.push_back(walked);
+  const TRoot root = SplitRoot(folder);
+  std::vector<std::wstring> path = {root.Name};
+  // For "C:\a\b" the walk starts after the colon and adds "C:\a", then "C:\a\b". A share named
+  // alone has no piece left after its root, so the loop does not run.
+  std::size_t at = root.End;
+  for (std::wstring piece = TakePiece(folder, at); !piece.empty(); piece = TakePiece(folder, at)) {
+    if (!root.Verbatim && piece == L".") continue;
+    if (!root.Verbatim && piece == L"..") {
+      // There is nothing above the root, so it stays.
+      if (path.size() > 1) path.pop_back();
+      continue;
     }
-    at = end + 1;
+    path.push_back(Joined(path.back(), piece));
   }
   return path;
 }
